CommandLineImports for a hand-over text first builds the complete argument list through SplitCommandLine, only to throw away the program path and each argument that names no import file, and then copies the remaining paths a second time. The splitting rules themselves sit in one character loop with two state flags, and the characters that need quoting are spelled out separately in QuoteArgument. Please rework this so that a text can be read one argument at a time, with the separator and quote rules shared by splitting and quoting. Split, quoted and import results must stay exactly the same.

SplitCommandLine is the place that knows how a hand-over text breaks into arguments, and it can only deliver a finished vector. The CommandLineImports overload that takes a text therefore has one option: split everything, then pass the vector to the overload that takes a list. That list overload starts at index 1, so the program path is materialised for nothing, and so is every argument that ClassifyArgument marks as Ignored.

The cost is modest, because command lines are short. The stronger argument is structural. The loop in SplitCommandLine carries the state of the whole parse in current, inArgument and quoted, and each branch has to leave all three consistent. The empty argument written as "" works only because inArgument is set on the opening quote, and the final push after the loop exists only because the last argument has no separator behind it.

The second weakness is that the quoting rule is written down twice. SplitCommandLine decides through its branches that a separator or a double quote ends a run of ordinary characters. QuoteArgument says the same in a lambda that tests IsSeparator(c) || c == '"'. The two must agree, or a joined command line no longer splits back into the same arguments, yet nothing in the code ties them together.

I want a small reader class in the anonymous namespace that holds the unread rest of the text as a string_view and yields one argument per call to Next. SplitCommandLine then becomes a loop that collects what the reader yields. CommandLineImports for a text becomes a loop that classifies each argument as it is read. The parsing rules live in the reader alone, and both functions use it.

I considered keeping the present loop and giving it a callback for each finished argument. That would remove the temporary vector, but the flags and the special push at the end would remain, and skipping the program path would need yet another flag inside the callback. With a reader that the caller pulls from, skipping the path is simply one call to Next whose result is not used.

Inside the reader I work in runs instead of single characters. Next drops leading separators, clears the caller's string, and returns false if no text is left. Otherwise it appends runs until it meets a separator or the end of the text. A run is either quoted, handled by TakeQuoted, or plain, ending at the first character for which EndsPlainRun is true. The position in the text replaces inArgument, and being inside TakeQuoted replaces quoted.

EndsPlainRun is the shared rule: a separator or a double quote. QuoteArgument uses the same predicate in its none_of call, so an argument stays unquoted exactly when the reader would take it as a single plain run. The check for an empty argument stays in QuoteArgument, because an empty string contains no character that could trigger the predicate, and without quotes it would vanish on splitting.

The doubled quote is the delicate part of TakeQuoted. After the opening quote it takes everything up to the next quote. As long as the rest then starts with two quotes, it appends one quote character, drops both and continues with the following run. When the loop ends, the rest is either empty, which means the quote was never closed, or it starts with a single closing quote, which is dropped. This matches the present lookahead at text[i + 1].

Take the text "ab"cd "" "x with the quotes as part of it. Today the first quote sets quoted, the closing one clears it without ending the argument, and the blank pushes abcd. The pair of quotes then gives an empty argument, and the final check pushes x although its quote is open. With the reader, the first Next appends ab from the quoted run and cd from the plain run, the second returns true with an empty string, and the third returns x. The next call returns false, so the result is the same three arguments.

For imports, take quillmere "a b.qld" notes.txt. Today three strings go into a vector, index 0 is skipped, a b.qld is copied into the result as an ExchangeFile, and notes.txt is ignored. With the reader, quillmere is read and dropped, a b.qld is classified and appended, and notes.txt is read into the same string object and ignored. The result is again one import with the path a b.qld, and no intermediate vector exists.

The filter that leaves out Ignored arguments should not be duplicated in the two overloads. I move it into a helper, AppendImport, which classifies an argument and adds it with its path unchanged. It copies the path on purpose. The list overload receives a const vector and has to copy anyway, and in the text overload the copy lets the reader's string keep its storage for the next argument.

SplitCommandLine, on the other hand, wants every argument, so it moves each string into the vector. That leaves argument in a valid but unspecified state, which is safe because Next clears it before appending anything. An empty text, or one made only of blanks, returns false on the first call. The text overload ignores that first result, and its loop then ends at once because the rest is still empty, so the import list is empty as it is today.

The public functions keep their signatures and results, so callers need no adjustment. The main window code calls SplitCommandLine directly and also passes a ready list to CommandLineImports, and both uses go on working. The comment at the top of the file should mention where the splitting rules now live, since a reader would otherwise look for them in SplitCommandLine. The reader uses starts_with on string_view, which needs C++20, and the defaulted comparison in CommandLineImport already relies on that standard.

Tests should pin down the places where run-based parsing could drift from the flag-based loop. Useful cases are a lone double quote, which gives one empty argument, three quotes in a row, which give one argument holding a single quote, and trailing blanks after a closed quote, which add nothing. An argument containing a tab or a double quote should survive JoinCommandLine followed by SplitCommandLine. For imports, the text overload should equal the list overload applied to the split text, including when the program path itself contains .qld and must still be skipped.

@@ -2,7 +2,8 @@
  * Reads the program's command line: whether the hide switch or an automation switch is present,
  * how a hand-over text splits into arguments and how arguments are quoted back, and which
  * arguments name exchange or vCard files to import. SplitCommandLine and QuoteArgument follow the
- * same quoting rules, so JoinCommandLine's output splits back into the same arguments.
+ * same quoting rules, so JoinCommandLine's output splits back into the same arguments. The
+ * splitting itself is done by ArgumentReader, one argument at a time.
  * CommandLineImports skips the program path and runs every other argument through
  * ClassifyArgument, whose extension search ignores case and leaves the path itself untouched.
  */
@@ -21,6 +22,68 @@
 // unsigned cast, UTF-8 bytes above 0x7F stay ordinary characters.
 constexpr bool IsSeparator(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The characters that cannot stand in an unquoted run, and so the ones that call for quoting.
+constexpr bool EndsPlainRun(char c) {
+    return IsSeparator(c) || c == '"';
+}
+
+// Reads a hand-over text one argument at a time.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::string_view text) : rest_(text) {}
+
+    // Replaces the argument with the next one of the text; false when there is none left.
+    bool Next(std::string& argument) {
+        TakeTo(std::find_if_not(rest_.begin(), rest_.end(), IsSeparator));
+        argument.clear();
+        if (rest_.empty()) {
+            return false;
+        }
+        // Runs next to each other make one argument, so "ab"cd gives abcd and "" an empty one.
+        while (!rest_.empty() && !IsSeparator(rest_.front())) {
+            if (rest_.front() == '"') {
+                TakeQuoted(argument);
+            } else {
+                argument += TakeTo(std::find_if(rest_.begin(), rest_.end(), EndsPlainRun));
+            }
+        }
+        return true;
+    }
+
+private:
+    // Removes the text before the end position from the rest and returns it.
+    std::string_view TakeTo(std::string_view::const_iterator end) {
+        const std::string_view run =
+            rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    void TakeQuoted(std::string& argument) {
+        rest_.remove_prefix(1);
+        argument += TakeTo(std::find(rest_.begin(), rest_.end(), '"'));
+        while (rest_.starts_with("\"\"")) {
+            argument += '"';
+            rest_.remove_prefix(2);
+            argument += TakeTo(std::find(rest_.begin(), rest_.end(), '"'));
+        }
+        // A quote that was never closed runs to the end and leaves nothing to drop.
+        if (!rest_.empty()) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+};
+
+// Adds the argument, its path as given, when it names a file to import.
+void AppendImport(std::vector<CommandLineImport>& imports, const std::string& argument) {
+    const CommandLineFile kind = ClassifyArgument(argument);
+    if (kind != CommandLineFile::Ignored) {
+        imports.push_back({kind, argument});
+    }
 }
 
 bool ContainsIgnoreAsciiCase(std::string_view text, std::string_view part) {
@@ -88,41 +151,10 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view text) {
     std::vector<std::string> arguments;
-    std::string current;
-    bool inArgument = false; // something (if only an empty quoted run) was read
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c != '"') {
-                current += c;
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                current += '"';
-                ++i;
-            } else {
-                // Closing the quote does not end the argument, so "ab"cd gives one argument, abcd.
-                quoted = false;
-            }
-        } else if (c == '"') {
-            quoted = true;
-            // Setting this on the opening quote is what lets "" produce an empty argument.
-            inArgument = true;
-        } else if (IsSeparator(c)) {
-            // A separator ends an argument only when one is open, so a run of blanks yields
-            // nothing extra.
-            if (inArgument) {
-                arguments.push_back(std::move(current));
-                current.clear();
-                inArgument = false;
-            }
-        } else {
-            current += c;
-            inArgument = true;
-        }
-    }
-    // Also keeps an argument whose quote was never closed.
-    if (inArgument) {
-        arguments.push_back(std::move(current));
+    ArgumentReader reader(text);
+    std::string argument;
+    while (reader.Next(argument)) {
+        arguments.push_back(std::move(argument));
     }
     return arguments;
 }
@@ -130,8 +162,7 @@
 std::string QuoteArgument(std::string_view argument) {
     // An empty argument must be quoted as well, or splitting would drop it.
     const bool plain =
-        !argument.empty() && std::none_of(argument.begin(), argument.end(),
-                                          [](char c) { return IsSeparator(c) || c == '"'; });
+        !argument.empty() && std::none_of(argument.begin(), argument.end(), EndsPlainRun);
     return plain ? std::string(argument) : QuotedText(argument);
 }
 
@@ -161,16 +192,21 @@
 std::vector<CommandLineImport> CommandLineImports(const std::vector<std::string>& arguments) {
     std::vector<CommandLineImport> imports;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const CommandLineFile kind = ClassifyArgument(arguments[i]);
-        if (kind != CommandLineFile::Ignored) {
-            imports.push_back({kind, arguments[i]});
-        }
+        AppendImport(imports, arguments[i]);
     }
     return imports;
 }
 
 std::vector<CommandLineImport> CommandLineImports(std::string_view text) {
-    return CommandLineImports(SplitCommandLine(text));
+    std::vector<CommandLineImport> imports;
+    ArgumentReader reader(text);
+    std::string argument;
+    // The first argument is the program path; an empty text has none, and the loop ends at once.
+    reader.Next(argument);
+    while (reader.Next(argument)) {
+        AppendImport(imports, argument);
+    }
+    return imports;
 }
 
 } // namespace quill
